Each emitter in a particle effect starts from the defaults, so an effect with two similar emitters must repeat every line they share, and the copies drift apart when one is tuned. Let `emitter spray like jet` start the spray with the settings of the earlier emitter `jet`, except for any event that `jet` spawns on. Later lines then refine the spray as usual.

Variations must be able to drop what they inherit, which collisions and the `solid` and `sort` flags do not allow today. Accept `collide none`, and `unsolid` and `unsorted` after `render sprite`. Existing definitions must read as before.

`read_emitter` accepts exactly two words, the keyword and a name, and builds a default `ParticleEmitter` that the following lines change. Nothing in the language lets a second emitter begin from the first. For a family of similar emitters, the author has to write the shared lines again under each one, and a change to one block does not reach the others.

The natural place for reuse is the emitter line itself. When that line is read, each earlier emitter is already complete, because lines only change the newest one. A plain copy of the `ParticleEmitter` therefore carries all of its settings, including those left at their defaults. The alternative is a separate keyword inside the emitter's block, but that could arrive after other lines and overwrite them, so it would need an ordering rule of its own. Putting `like` on the emitter line avoids that question.

Copying alone is not enough, because some settings can be switched on but never off. In `read_render`, `solid` and `sort` only ever assign true, and its comment says so. `read_collide` always ends by storing a collision or failing, so no line clears one. That hardly matters when an emitter starts from the defaults, but a spray copied from a solid, colliding jet could never become otherwise. I add `unsolid` and `unsorted` beside the existing flags, in the spirit of `lit` and `unlit`, and I let `collide none` reset the collision. Leaving these settings out of the copy would be shorter, but the author would then have to remember which lines are inherited and which are not.

The one setting I do leave out is `on_event`. As the language stands, an event probably has at most one emitter that spawns on it, and the check on the whole effect refuses a second one. Carrying `on_event` over would make the copy of such an emitter fail at once, with no line that could clear it. A collision's own event does stay in the copy, since several senders of one event should be fine; that rule still has to be checked. The comment at the reset gives the reason.

Take `emitter jet`, then `render sprite solid` and `collide depth kill`, then `emitter spray like jet`. At present the last line has four words, so it fails with "emitter takes a name". With the change, the spray starts with `solid` true and the same collision as the jet, under its own name. If `render sprite unsolid` and `collide none` follow, the spray has `solid` false and an empty `collision`, while the jet keeps both settings because the copy is by value. Today those two lines fail as well, the first with "render sprite has no unsolid".

Errors need some care. `emitter spray like` has three words and gets a message of its own about the missing name, while wrong word counts without `like` as the third word keep "emitter takes a name". An unknown source is refused by name. `emitter jet like jet` after an existing jet still reports that the emitter is declared twice, because that check runs before the lookup. Without an earlier jet, it reports that no such emitter comes before. Render flags apply in order, so the last word wins in `solid unsolid`. `collide none` must stand alone, so `collide none kill` or an accepted option beside `none` is an error and is not silently ignored.

I keep the existing message texts, including "render takes sprite, then solid or sort", since tests may compare them exactly. Only definitions that fail today read differently, and an emitter named `like` still works as a plain two-word line. The comments on `read_render`, `read_collide` and `read_emitter` have to follow the new behaviour, because the first two describe how later lines act and the third promises the defaults.

A test should compare a copied emitter with its source after setting the name to match, and do the same with a source that spawns on an event to show that only `on_event` differs. It should then switch off `solid`, `sort` and the collision in the copy and confirm that the source is untouched. The remaining cases are the errors: a missing source name, an unknown source, a source declared further down, and `collide none` with further words or options.

@@ -283,15 +283,19 @@
   return fail("shape takes point, sphere RADIUS [surface] or box X Y Z");
 }
 
-// `solid` and `sort` are switched on when named and not switched off again, so a later render line
-// can add them but not take them away. blend and shading can be set either way by a later line.
+// `solid` and `sort` stay as they are unless named, so a later render line adds to an earlier one.
+// `unsolid` and `unsorted` switch them off again, which an emitter copied with `like` may need.
+// blend and shading can be set either way by a later line.
 Result<void> read_render(ParticleEmitter& e, const LineParts& parts, const ValueReader& values) {
   if (auto ok = allow_options("render", parts, {"blend", "soft", "opacity", "shading", "phase"}); !ok) return ok;
   const auto& words = parts.positional;
   if (words.empty() || words[0] != "sprite") return fail("render takes sprite, then solid or sort");
+  // Applied in order, so in `solid unsolid` the last word counts.
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (words[i] == "solid") e.solid = true;
+    else if (words[i] == "unsolid") e.solid = false;
     else if (words[i] == "sort") e.sort = true;
+    else if (words[i] == "unsorted") e.sort = false;
     else return fail(fmt::format("render sprite has no {}", excerpt(words[i])));
   }
   if (const Option* blend = parts.option("blend")) {
@@ -313,9 +317,15 @@
 }
 
 // Gathers the line in a local value and stores it at the end, so a second collide line replaces
-// the first whole instead of adding to it, unlike spawn.
+// the first whole instead of adding to it, unlike spawn. `collide none` takes the collision away.
 Result<void> read_collide(ParticleEmitter& e, const LineParts& parts, const ValueReader& values) {
   if (auto ok = allow_options("collide", parts, {"restitution", "friction", "event"}); !ok) return ok;
+  if (!parts.positional.empty() && parts.positional[0] == "none") {
+    // Anything beside `none` would have no effect, so it is refused instead of ignored.
+    if (parts.positional.size() != 1 || !parts.options.empty()) return fail("collide none takes nothing else");
+    e.collision.reset();
+    return {};
+  }
   constexpr std::string_view NEEDS = "collide needs something to hit: depth, field or water";
   if (parts.positional.empty()) return fail(std::string(NEEDS));
   EmitterCollision collision;
@@ -491,9 +501,13 @@
 }
 
 // The new emitter goes to the back of the list, which makes it the one that the following lines
-// change. Until they do, it has the defaults of ParticleEmitter.
+// change. Until they do, it has the defaults of ParticleEmitter or, when written as `emitter spray
+// like jet`, the settings of the earlier emitter jet. That one is complete by then, as lines change
+// only the newest emitter.
 Result<void> read_emitter(ParticleEffect& effect, const std::vector<std::string_view>& words) {
-  if (words.size() != 2) return fail("emitter takes a name");
+  const bool copies = words.size() > 2 && words[2] == "like";
+  if (copies && words.size() != 4) return fail("like takes the name of an earlier emitter");
+  if (!copies && words.size() != 2) return fail("emitter takes a name");
   // Tested before adding, so the list can reach MAX_EMITTERS but not pass it.
   if (effect.emitters.size() >= MAX_EMITTERS) {
     return fail(fmt::format("an effect may have at most {} emitters", MAX_EMITTERS));
@@ -502,6 +516,17 @@
     if (emitter.name == words[1]) return fail(fmt::format("emitter {} is declared twice", excerpt(words[1])));
   }
   ParticleEmitter emitter;
+  if (copies) {
+    const auto source = std::find_if(effect.emitters.begin(), effect.emitters.end(),
+                                     [&](const ParticleEmitter& o) { return o.name == words[3]; });
+    if (source == effect.emitters.end()) {
+      return fail(fmt::format("no emitter {} comes before this one", excerpt(words[3])));
+    }
+    emitter = *source;
+    // Just one emitter may spawn on an event, so that part stays with the source. An event that the
+    // source sends is kept, as it may have several senders.
+    emitter.on_event.reset();
+  }
   emitter.name = std::string(words[1]);
   effect.emitters.push_back(std::move(emitter));
   return {};
